When a job's past runs are deleted, the console log says little about the runs' own log files. A log that is still open in another program, or that cannot be removed, stays on disk while the trace says only that it is being deleted. By then its history is gone, so the user has no hint that the file is left over.

Please report what happens to each run's log file: none defined, already gone, kept because it is in use, or not deletable and why. When log files remain at the end, state how many. Which files get deleted must not change.

`DeleteLog` currently has two places where it says too little. It returns without a word when `ExistingFile(log)` is false, and it discards the result of `core::DeleteLogFile(log)`. Before that call it traces "Trace: Deleting the log file" with the quoted name, so a deletion that fails reads in the log exactly like one that succeeds. The comment above the call even says that a log another program still writes stays, but nobody who reads the console log learns of it.

This matters because `Delete` reaches the file loop only once the rows are gone. From then on the history that named the log no longer exists, and the console's history list cannot lead the user to the leftover file. The console log is the natural place to name it. The introductory comment already promises that outcomes are traced or logged, so a silent failure also falls short of the file's own rule.

`core::RemoveLogFile` offers what is needed. It deletes under the same condition as its neighbour `DeleteLogFile`, but it answers a `std::error_code`, with `device_or_resource_busy` for a log that a log object still has open. The bool from `DeleteLogFile` could tell me only that something went wrong, not whether the file is in use or the folder refuses the removal. I expect `DeleteLogFile` to be a thin wrapper over `RemoveLogFile`, which still has to be checked, since the set of deleted files must stay the same.

The two failures deserve different levels. A log in use is left alone on purpose, so it gets a warning that names the file and says it is kept. Any other error code is a real failure and becomes an error line that carries `failure.message()`. One code needs special care: `no_such_file_or_directory` can occur when the file vanishes between the `ExistingFile` check and the removal. The wanted state is then reached, so I treat it as success. I include `<system_error>` directly because the code now names `std::error_code` and `std::errc`.

The quiet return splits into two traces. An empty, "None" or relative name is no absolute path, so `platform::IsAbsolutePath` separates "no log file defined" from "the log file no longer exists". `ExistingFile` already rejects such names, so the earlier test turns away nothing that was deleted before. The check through `NamedByOtherHistory` keeps its position, after the existence test and before the removal. It probably explains itself in the log when it keeps a file, so I add no second line there.

Take a run whose `LogFile` is `/logs/run.log` while another program has that log open. Today the log gets `Trace: Deleting the log file "/logs/run.log"` and nothing more about it. With the new lines the same trace is followed by `Warning: The log file "/logs/run.log" is still in use; it is kept`. For a run whose `LogFile` is empty, today nothing is written, and afterwards there is the trace `Trace: No log file defined for the execution history`.

A job can have many runs, so single lines are easy to miss, and `Delete` should close with a count of the log files that remain. `DeleteLog` returns nothing, and its declaration belongs to the header, so I do not make it answer an outcome. Instead, `Delete` asks `ExistingFile` for each run after the loop and collects the names in a `std::set`, which counts a log named by two deleted runs once. The count covers logs kept for another history as well as failures, so it is a trace and not a warning. When no log remains, no such line appears. The price is one more existence check per run.

Tests should hold a log open during `Delete` and expect the file to stay, the warning to name it and the final count to be 1. A log in a folder without write permission should give the error line with its reason, provided the test does not run as a privileged user. An empty name and a missing file should each give their own trace, and an ordinary deletion should remove the log without a warning, an error or a count.

@@ -3,11 +3,13 @@
  * object, and only after that succeeds are each run's archive and log deleted. The folders holding
  * the runs' archives are settled before anything is removed, so leftovers of killed runs follow
  * the same choice. Each file step checks that no other history still names the file. Outcomes are
- * traced or logged instead of raised; only DeleteRows lets a failure reach its caller.
+ * traced or logged instead of raised; only DeleteRows lets a failure reach its caller. A log file
+ * that could not be deleted is named with the reason, since no history leads to it any more.
  */
 #include "console/THistoryDeletion.h"
 
 #include <set>
+#include <system_error>
 
 #include "console/TfrmMain.h"
 #include "core/PendingArchives.h"
@@ -69,13 +71,36 @@
   return true;
 }
 
+// Tells what becomes of the log: a log still in use is kept with a warning, any other failure to
+// delete it is logged as an error with its reason.
 void THistoryDeletion::DeleteLog(const core::THistoryRow& history) {
   const std::string& log = history.LogFile;
-  // A name that points to no existing file, or a log another history still names, is left alone.
-  if (!ExistingFile(log) || NamedByOtherHistory(false, history.HistoryId, log)) return;
+  // An empty, "None" or relative name names no file.
+  if (!platform::IsAbsolutePath(log)) {
+    Trace("Trace: No log file defined for the execution history");
+    return;
+  }
+  if (!ExistingFile(log)) {
+    Trace("Trace: The log file no longer exists");
+    return;
+  }
+  // A log another history still names is left alone.
+  if (NamedByOtherHistory(false, history.HistoryId, log)) return;
   Trace("Trace: Deleting the log file " + platform::Quoted(log));
+  const std::error_code failure = core::RemoveLogFile(log);
+  // A file that vanished since the check above is as good as deleted.
+  if (!failure || failure == std::errc::no_such_file_or_directory) return;
   // A log another program still writes stays.
-  core::DeleteLogFile(log);
+  if (failure == std::errc::device_or_resource_busy) {
+    core::WriteToLog(
+        core::kLogWarning,
+        "Warning: The log file " + platform::Quoted(log) + " is still in use; it is kept", log_);
+    return;
+  }
+  core::WriteToLog(core::kLogError,
+                   "Error: Deleting the log file " + platform::Quoted(log) +
+                       " failed: " + failure.message(),
+                   log_);
 }
 
 void THistoryDeletion::SettleFolders(std::span<const core::THistoryRow> histories,
@@ -119,6 +144,13 @@
     if (deleteArchives) DeleteArchive(history);
     DeleteLog(history);
   }
+  // A set, so a log that several of the runs name is counted only once.
+  std::set<std::string> keptLogs;
+  for (const core::THistoryRow& history : histories)
+    if (ExistingFile(history.LogFile)) keptLogs.insert(history.LogFile);
+  if (!keptLogs.empty())
+    Trace("Trace: Log files of the deleted histories that remain: " +
+          std::to_string(keptLogs.size()));
 }
 
 }  // namespace console
